When a paste can't be stored, FolderPaste_Click tells the user so while the pasted folders still stand in the tree, and takes them away only after the box is closed. Behind the message the user sees folders that the catalogue doesn't have. If the write ends with an exception other than RuntimeError, they stay for good. Unstored folders should be gone before anything is told, and also when such an exception passes through. After a rename, the message and the decision to offer the typed name again should rest on one result. Messages and successful commands stay as they are.

The cause is in InOneGroup, which does two jobs in one call. It runs the writes of a command as one group, and before it returns it also tells the user how that went, through TellFolderChanged or through Tell. The caller gets control back only after the telling. For most commands that is harmless, because their nodes follow the rows and a failure leaves nothing to put right.

FolderPaste_Click is different. It calls CopyNodes first, because StoreFolders takes the new nodes and gives them their keys. So at the moment of the write the pasted subtree already stands under the target. If the write fails, InOneGroup opens its message first, and TakeBackNode runs only on the line after the call. A modal box runs an event loop, so the window behind it is painted with folders that the catalogue does not have.

Take a target "2019" without children and a pending copy "Trip". Another machine has deleted "2019" in the meantime, so RowIsAsShown answers false and the group is not stored. Under the present lines, the box that says the folder has changed opens while "2019" shows "!UNORGANIZED" and "Trip" below it. Both disappear when the box is closed. With the new order "2019" is without children again when the box opens, and the message is the same one.

There is a second way out that the present code misses. InOneGroup catches base::RuntimeError and nothing else. A std::bad_alloc from the work, for instance, leaves FolderPaste_Click without reaching TakeBackNode. The nodes then stay, perhaps without keys, and the comment on TakeBackNode says what that means: a node without a key passes for the whole catalogue. That is rare, but the result is bad enough to cover while I work on this.

So I separate the two jobs. WriteInOneGroup opens the database, runs the group and returns a GroupOutcome, without a word to the user. TellOutcome turns such an outcome into the same calls as today: TellFolderChanged for a folder that has changed, and a WorkReport with Done at 1 or with one failure for the other two endings. InOneGroup stays as the sequence of both, for the commands that have nothing to do in between.

The simplest alternative would be to pass InOneGroup a callback that runs before the telling. I decide against it because InOneGroup is declared in the class with its two parameters, and because one caller's cleanup would then hide in the argument list of a function that all commands that write rows share. Another thought is to write the rows first and make the nodes afterwards, but StoreFolders works on nodes, so that would mean a different way of storing folders.

The outcome has three endings, since the code already tells three apart. Today InOneGroup returns only a bool, and it derives the third case from a report with Done at 0 and no failures. tvTreeView_AfterLabelEdit needs the same distinction, so it keeps its own isChanged flag, which the lambda sets from inside the group. That is the same fact recorded twice, in two places that could disagree.

The two can differ if the work finds the row changed and the group then still ends with a RuntimeError. The message would report the error, while isChanged is true, and so the typed name would not be offered again. I think this can hardly happen in practice, since a rollback is declared noexcept, but nothing in the rename code rules it out. With a single Ending, the message and the decision about the editor follow from the same value.

For ordinary renames nothing changes. Say "Trip" is to become "Trip 2020", and another machine's lock refuses the write with 3260. Today the report has one failure, Cancel becomes true, isChanged is false, and StartLabelEdit opens with "Trip 2020". In the new code the outcome is Ending::Failed, TellOutcome sends the same report, Cancel is true, and the editor opens with the same text. If the row has changed instead, the ending is FolderChanged and no editor opens, as now.

For the paste I use a small guard, UnstoredNodes, and not just a reordered pair of calls. Its destructor takes the nodes back unless Keep was called, which covers the exception that InOneGroup lets through. TakeBack can also be called early, and that call is what puts the removal before the message. std::exchange clears the pointer, so the destructor does not remove the nodes a second time. The exception itself still goes on to the caller.

Keep has to come directly after the group has been stored, before TellOutcome. By then the rows exist, and if Tell raised something, taking the nodes away would make the tree wrong in the other direction. Up to that point the guard is right to remove them, because the group is either stored as a whole or not at all. One limit remains: if removing the nodes raised an exception during unwinding, the program would end. I accept that, since removal probably allocates next to nothing.

The name in a failure report needs a second look, because it comes from Tree.SelectedItem() and is now read after the nodes have been taken back. The pasted node is selected only further down, after a successful write, so the selection during the write is still the target. Removing a subtree below the target leaves that selection alone. The report therefore names the same folder as before. The hourglass also keeps its scope: BusyPointer lives inside the try block and is gone before any box opens.

What was cut or copied stays pending after a failed paste, as today, because the function returns before SetPending. The user can try again once the lock is gone. On success the order is unchanged too: the report is sent right after the write, and only then does the source of a cut go and the pasted node become selected. I leave that alone, because ShowAnew may affect what the window displays.

A test should pass a tell function that looks at the tree when it is called. With a paste that the engine refuses, the target's Children() must be 0 at that moment if it was 0 before, and the report must hold one failure with the target's name. A second case should have a target that already has folders, and check that those stay. For the rename, one test should check that a refused write opens the editor with the typed text, and another that a changed row opens none.

@@ -18,6 +18,73 @@
 using controls::Node;
 using engine::Database;
 
+namespace {
+
+enum class Ending {
+  Stored,
+  FolderChanged,  // the rows aren't those that the tree shows, and nothing was written
+  Failed,
+};
+
+// What became of a command's group of writes.
+struct GroupOutcome {
+  Ending End;
+  QString Reason;  // of a failure
+
+  bool IsStored() const { return End == Ending::Stored; }
+};
+
+// What a command writes is stored as a whole, or after an error not at all. The work answers whether the rows
+// that it relies on are those that the tree shows. Nothing is told here: nodes may have to go before a box
+// opens.
+template <class Work>
+GroupOutcome WriteInOneGroup(engine::DBEngine& engine, const QString& workFile, Work&& work) {
+  try {
+    const controls::BusyPointer busy;
+    const auto database = engine.OpenDatabase(workFile);
+    const bool isStored = database->WriteGroup([&] { return work(*database); });
+    return {isStored ? Ending::Stored : Ending::FolderChanged, {}};
+  } catch (const base::RuntimeError& error) {
+    return {Ending::Failed, base::ReasonOf(error)};
+  }
+}
+
+// Tells what became of the selected folder; `deed` says what was to become of it.
+void TellOutcome(controls::TreeView& tree, const base::TellWork& tell, const QString& deed,
+                 const GroupOutcome& outcome) {
+  if (outcome.End == Ending::FolderChanged) return TellFolderChanged(&tree);
+  base::WorkReport report{QStringLiteral("folders"), deed, 0, {}};
+  if (outcome.IsStored()) {
+    report.Done = 1;
+  } else {
+    report.Failures.push_back({tree.SelectedItem()->Text(), outcome.Reason});
+  }
+  tell(report);
+}
+
+// Nodes that stand in the tree before their rows are stored. Unless they are kept they go again, whatever
+// ends the command.
+class UnstoredNodes {
+ public:
+  UnstoredNodes(controls::TreeView& tree, Node& top, bool isFirst)
+      : Tree(tree), Top(&top), IsFirst(isFirst) {}
+  ~UnstoredNodes() { TakeBack(); }
+  UnstoredNodes(const UnstoredNodes&) = delete;
+  UnstoredNodes& operator=(const UnstoredNodes&) = delete;
+
+  void Keep() { Top = nullptr; }
+  void TakeBack() {
+    if (Node* top = std::exchange(Top, nullptr)) TakeBackNode(Tree, *top, IsFirst);
+  }
+
+ private:
+  controls::TreeView& Tree;
+  Node* Top;  // null once it is settled what becomes of them
+  bool IsFirst;
+};
+
+}  // namespace
+
 FolderCommands::FolderCommands(controls::TreeView& tvTreeView, FolderNavigation& navigation,
                                engine::DBEngine& engine, const catalogue::Paths& paths, base::TellWork tell)
     : Tree(tvTreeView), Navigation(navigation), Engine(engine), ThePaths(paths), Tell(std::move(tell)) {
@@ -30,21 +97,12 @@
   });
 }
 
-// What a command writes is stored as a whole, or after an error not at all. The work answers whether the rows
-// that it relies on are those that the tree shows. What keeps it from that is told; `deed` says from what.
+// Writes and tells at once, for a command that has nothing to put right in between.
 template <class Work>
 bool FolderCommands::InOneGroup(const QString& deed, Work&& work) {
-  base::WorkReport report{QStringLiteral("folders"), deed, 0, {}};
-  try {
-    const controls::BusyPointer busy;
-    const auto database = Engine.OpenDatabase(ThePaths.WorkFile);
-    if (database->WriteGroup([&] { return work(*database); })) report.Done = 1;
-  } catch (const base::RuntimeError& error) {
-    report.Failures.push_back({Tree.SelectedItem()->Text(), base::ReasonOf(error)});
-  }
-  const bool isChanged = report.Done == 0 && report.Failures.empty();
-  isChanged ? TellFolderChanged(&Tree) : Tell(report);
-  return report.Done == 1;
+  const GroupOutcome outcome = WriteInOneGroup(Engine, ThePaths.WorkFile, work);
+  TellOutcome(Tree, Tell, deed, outcome);
+  return outcome.IsStored();
 }
 
 // --- add, rename, delete ----------------------------------------------------------------------------------
@@ -85,18 +143,18 @@
   }
   // No name clashes with a key; one that the catalogue has no room for must not be shown as if it were
   // stored.
-  bool isChanged = false;
-  Cancel = !InOneGroup(QStringLiteral("renamed"), [&](Database& database) {
-    isChanged = !RowIsAsShown(database, node);
-    if (isChanged) return false;
+  const GroupOutcome outcome = WriteInOneGroup(Engine, ThePaths.WorkFile, [&](Database& database) {
+    if (!RowIsAsShown(database, node)) return false;
     database.Execute(
         QStringLiteral("UPDATE %1 SET FolderName = '%2' WHERE IDNo = '%3'")
             .arg(catalogue::LevelTable(GetNodeLevel(node)), engine::QuoteSql(NewString), node.Tag()),
         engine::dbFailOnError);
     return true;
   });
+  TellOutcome(Tree, Tell, QStringLiteral("renamed"), outcome);
+  Cancel = !outcome.IsStored();
   // What couldn't be stored is typed once.
-  if (Cancel && !isChanged) return Tree.StartLabelEdit(NewString);
+  if (outcome.End == Ending::Failed) return Tree.StartLabelEdit(NewString);
   AddedNode = nullptr;
   if (!Cancel) node.SetText(NewString);
   Navigation.ShowRenamed();
@@ -178,14 +236,18 @@
   RequireOutside(target, source);
   const bool isFirst = target.Children() == 0;
   Node& pasted = CopyNodes(target);
+  UnstoredNodes unstored(Tree, pasted, isFirst);
   Node* unorganized = nullptr;
-  const bool written = InOneGroup(QStringLiteral("pasted"), [&](Database& database) {
+  const GroupOutcome outcome = WriteInOneGroup(Engine, ThePaths.WorkFile, [&](Database& database) {
     if (!RowIsAsShown(database, target) || (isCut && !SubtreeIsAsShown(database, source))) return false;
     StoreFolders(database, pasted);
     if (isCut) unorganized = DeleteRows(database, source);
     return true;
   });
-  if (!written) return TakeBackNode(Tree, pasted, isFirst);
+  // The window is painted behind a box: nodes without rows are gone before it opens.
+  outcome.IsStored() ? unstored.Keep() : unstored.TakeBack();
+  TellOutcome(Tree, Tell, QStringLiteral("pasted"), outcome);
+  if (!outcome.IsStored()) return;
   if (isCut) RemoveNodes(source, unorganized);
   SetPending({});
   Tree.Select(&pasted);
